The private hash tests check a proof in full for just one folder, whose file list comes out the same whether paths are sorted whole or folder by folder. The accepted layouts of the walk cases are compared only as "ok" plus the absolute-link flag, so a missing or misread file would pass. Accepted layouts should have their file list, digests, sizes, sources and root checked, including a folder where the two orders differ and files around the read buffer size. Hashing again after a cancellation or a detected change should also be covered.

The digest test is strict about a single folder. It walks `proof->files` and the manifest side by side, compares each digest with `sha256sum_of`, rebuilds the text the root digest is taken over, and compares that too. All of this sits inside one test body, so no other test can use it without copying the loop. That is the main reason the other accepted layouts are checked so loosely.

The walk cases show the cost. When a layout is accepted, the loop compares the outcome with "ok" and `has_absolute_symlink` with `absolute_flag`, and nothing else. Take the absolute link inside the folder: `w.bin` holds one byte and `abs.bin` points at it. A proof that listed only `w.bin`, or that gave `abs.bin` a wrong digest, would pass today as long as the flag is true. With the file list as part of the case, the proof must hold exactly `abs.bin` and `w.bin`, both read at `w.bin` under `raw`.

The second weakness is order. The one fully checked folder expects `B.bin`, `a.bin`, `config.json`, `sub/b.bin`, `sub/deep/c.bin`. Visiting names folder by folder gives the same sequence as sorting the whole paths, so the test cannot tell the two apart. The header of the hashing code promises ascending byte order of `relative_path` for the proof's files, while it describes the walk as visiting each directory in byte order of its names. Those are different orders, and the gap between them is where a missing sort would hide.

A folder named `sub` beside files whose names start with `sub` separates the two. Byte 0x2d is the hyphen, 0x2e the dot, 0x2f the slash and 0x30 the digit zero. With `sub/z.bin`, `sub-1.bin`, `sub.bin` and `sub0.bin`, a folder-by-folder visit reaches `sub/z.bin` first, because the name `sub` is a prefix of the others. Sorted by whole path, the result is `sub-1.bin`, `sub.bin`, `sub/z.bin`, `sub0.bin`. I expect the second sequence, and having a neighbour on each side of the slash pins its place exactly.

I move the loop into a free function, `expect_proof_of_folder`, that takes the proof, the folder and the expected paths. I prefer this to a second copy of the loop, because the root digest text has to be built in precisely one way and two copies could drift apart. The function keeps every comparison the loop makes and adds a few that hold for any layout: the size in the file record equals the manifest's, the source path is the canonical path of the entry, the inode belongs to that source, and the total is the sum of the sizes.

The source comparison uses `fs::canonical` on the entry. For an ordinary file this is the path itself, because the fixture's base path is already canonical; for a link it is the final target. The digest test also compares `files[1].source_path` with `sub/b.bin` by name, and I leave that in place, since a literal expectation is a useful check on the computed one. The same goes for the literal sum of sizes.

Assertions inside a helper need some care. A fatal failure in a function leaves only that function, and the digest test goes on to index `files[1]` and `files[3]`. If the list were too short, the test would read past its end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present size assertion would stop it. In the walk loop nothing is indexed afterwards, so a plain call under `SCOPED_TRACE` with the case name is enough.

Several tests need the same short sequence: hash, require success, check the proof. I put that on `HashFixture` as `expect_full_proof`, next to `hash()`. It reads the folder and the operation at the time of the call, as `hash()` does, so a test can replace the operation or change a file first.

For the walk table I add the expected files as a member of `WalkCase`, ahead of `absolute_flag`, with an empty default so that the refused layouts stay as they are. The 16-level case needs the path of its file before the folder exists, so I split the path building out of `make_chain` into `chain_file`, which the expectation and the setup share. Two more accepted layouts fit here: a link that reaches its file through another link, and an empty file with an empty folder beside an ordinary file. The first pins that `far.bin` is recorded at the final target and not at `near.bin`. The second pins that an empty folder adds no entry while an empty file does.

The read buffer is a further boundary worth fixing. The header gives `kPrivateHashBufferBytes` as 1048576 bytes, and I use files of one byte less, exactly that size, one byte more, and three buffers plus 5 bytes, which is 3145733. The content cycles through 26 letters. Since 1048576 leaves a remainder of 22 when divided by 26, successive buffers start at different letters, so a buffer hashed twice or out of turn changes the digest. A file filled with one repeated character could not show that. The names are the sizes themselves, which all have seven digits and therefore sort as text in the same order as the numbers.

Cancellation needs two moments. One is before the walk starts, on the small raw folder. The other is inside a file of 3 MiB plus 5 bytes, at the first progress step that counted bytes, with a second file still waiting. In both I compare the outcome with `kImportCancelledText`. The error type gives that text to the cancelled kind and also recognises it on the check kind, so the comparison does not depend on which part of the code noticed the flag first. I then give the fixture a new operation and require a full proof, which shows that a cancelled attempt leaves nothing behind that spoils the next one.

The change tests end once the message telling the operator to probe the folder again has been compared. I follow each of them with a second hash of the same fixture. The hook from `after_first_bytes` makes its change once, so the second attempt runs undisturbed. In the first block `b.bin` goes from "b" to "bb": today only the refusal is checked, whereas the second attempt must now record 2 bytes and the digest of "bb". In the replacement block it must record the inode that the rename brought in.

The blocking job has a fixed root digest to meet, but its file records go unchecked. I check its proof against the folder and then compare its files and manifest with those of a direct `hash()` on the same folder. Both types have an equality operator, so I use `EXPECT_TRUE` on the comparison and avoid relying on how the test library would print them. The fixed digest stays, because it guards the format of the root text independently of the helper.

I leave out some tempting cases. A file removed before its turn, or a loop of links, surely fails too, but the exact text of those failures still has to be checked, and an assertion that merely expects some failure would say little. Everything I do add rests on the documented contract of the proof or on behaviour the existing tests already rely on. The extra cost should be small: a few megabytes of temporary files and some more runs of `sha256sum`.

@@ -29,6 +29,44 @@
 // Folds success and failure into one string, so a single EXPECT_EQ covers both and a mismatch
 // prints the failure text.
 std::string hash_outcome(const ImportResult<PrivateContentProof>& r) { return r ? "ok" : r.error().display(); }
+
+// The files of make_raw_folder. Byte order puts capitals before small letters, so B.bin (0x42)
+// comes before a.bin (0x61), and sub/b.bin comes before sub/deep/c.bin.
+const std::vector<std::string> kRawFolderFiles = {"B.bin", "a.bin", "config.json", "sub/b.bin", "sub/deep/c.bin"};
+
+// Checks the whole proof against the folder as it is now: exactly the files of `order`, in that
+// order, each with the digest, size and source found on disk, then the total and the root digest.
+// `raw` has to be canonical, as the source paths are compared with resolved ones.
+void expect_proof_of_folder(const PrivateContentProof& proof, const fs::path& raw,
+                            const std::vector<std::string>& order) {
+  const auto& manifest = proof.metadata.manifest;
+  ASSERT_EQ(proof.files.size(), order.size());
+  ASSERT_EQ(manifest.files.size(), order.size());
+  std::string lines;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& file = proof.files[i];
+    const auto& entry = manifest.files[i];
+    const fs::path on_disk = raw / order[i];
+    EXPECT_EQ(file.relative_path, order[i]);
+    EXPECT_EQ(entry.path, order[i]);
+    // Both sha256sum and file_size follow links, so a link is expected to have the digest and size
+    // of its target, not those of the link itself.
+    EXPECT_EQ(entry.sha256, sha256sum_of(on_disk)) << order[i];
+    EXPECT_EQ(file.sha256, entry.sha256) << order[i];
+    EXPECT_EQ(entry.size, fs::file_size(on_disk)) << order[i];
+    EXPECT_EQ(file.size, entry.size) << order[i];
+    // An ordinary file is its own source; a link's source is the file at the end of the links.
+    EXPECT_EQ(file.source_path, fs::canonical(on_disk)) << order[i];
+    EXPECT_EQ(file.identity.inode, engine_fixtures::inode_of(file.source_path)) << order[i];
+    // Builds the text the root digest is taken over: path, hex digest and decimal size, each ended
+    // by a newline, in manifest order.
+    lines += order[i] + "\n" + entry.sha256 + "\n" + std::to_string(entry.size) + "\n";
+    total += entry.size;
+  }
+  EXPECT_EQ(manifest.total_size, total);
+  EXPECT_EQ(manifest.root_sha256, sha256sum_of_text(lines));
+}
 
 // Members are built in declaration order and lean on the ones above them: base on tmp, raw on
 // base, activity on clock. The base path is made canonical because the tests compare the proof's
@@ -45,6 +83,13 @@
   // Reads raw and operation at the time of the call, so a test may fill the folder or replace the
   // operation first.
   ImportResult<PrivateContentProof> hash() { return hash_private_model(raw, *operation, activity); }
+  // Hashes the folder as it is now and checks the proof, which must hold exactly the files of
+  // `order`.
+  void expect_full_proof(const std::vector<std::string>& order) {
+    auto proof = hash();
+    ASSERT_EQ(hash_outcome(proof), "ok");
+    expect_proof_of_folder(*proof, raw, order);
+  }
   // Runs `change` once, at the first progress step that counted bytes.
   void after_first_bytes(std::function<void()> change) {
     // The hook keeps `done` between clock readings, hence `mutable`, and sets it before calling
@@ -64,26 +109,8 @@
   make_raw_folder(f.raw);
   auto proof = f.hash();
   ASSERT_EQ(hash_outcome(proof), "ok");
-  // Byte order puts capitals before small letters, so B.bin (0x42) comes before a.bin (0x61), and
-  // sub/b.bin comes before sub/deep/c.bin.
-  const std::vector<std::string> order = {"B.bin", "a.bin", "config.json", "sub/b.bin", "sub/deep/c.bin"};
-  ASSERT_EQ(proof->files.size(), order.size());
-  std::string lines;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto& file = proof->files[i];
-    const auto& entry = proof->metadata.manifest.files[i];
-    EXPECT_EQ(file.relative_path, order[i]);
-    EXPECT_EQ(entry.path, order[i]);
-    // Both sha256sum and file_size follow links, so a.bin is expected to have the digest and size
-    // of sub/b.bin, not those of the link itself.
-    EXPECT_EQ(entry.sha256, sha256sum_of(f.raw / order[i])) << order[i];
-    EXPECT_EQ(file.sha256, entry.sha256);
-    EXPECT_EQ(entry.size, fs::file_size(f.raw / order[i]));
-    // Builds the text the root digest is taken over: path, hex digest and decimal size, each ended
-    // by a newline, in manifest order. B.bin ends its part with "9\n".
-    lines += order[i] + "\n" + entry.sha256 + "\n" + std::to_string(entry.size) + "\n";
-  }
-  EXPECT_EQ(proof->metadata.manifest.root_sha256, sha256sum_of_text(lines));
+  // Stops the test when the list has another length, as the checks below index into it.
+  ASSERT_NO_FATAL_FAILURE(expect_proof_of_folder(*proof, f.raw, kRawFolderFiles));
   // In manifest order the sizes add up to 119. The 9 bytes of sub/b.bin count twice, once through
   // a.bin.
   EXPECT_EQ(proof->metadata.manifest.total_size, 9u + 9 + 91 + 9 + 1);
@@ -101,23 +128,37 @@
   EXPECT_EQ(proof->source_identity.inode, engine_fixtures::inode_of(f.raw));
 }
 
+TEST(PrivateHash, FilesAreOrderedByTheirWholePathNotFolderByFolder) {
+  HashFixture f;
+  // Visiting the names of raw in byte order reaches the folder sub first. In whole paths the
+  // slash (0x2f) counts too: '-' (0x2d) and '.' (0x2e) come before it, '0' (0x30) after it.
+  testing::write_file(f.raw / "sub" / "z.bin", "inside");
+  testing::write_file(f.raw / "sub-1.bin", "dash");
+  testing::write_file(f.raw / "sub.bin", "dot");
+  testing::write_file(f.raw / "sub0.bin", "zero");
+  f.expect_full_proof({"sub-1.bin", "sub.bin", "sub/z.bin", "sub0.bin"});
+}
+
 // One folder layout and its expected outcome. `outside` is a sibling of raw, for link targets
-// beyond the source; `absolute_flag` is compared only when hashing succeeds, as a failure carries
-// no proof.
+// beyond the source; `files` and `absolute_flag` are compared only when hashing succeeds, as a
+// failure carries no proof.
 struct WalkCase {
   std::string name;
   std::function<void(const fs::path& raw, const fs::path& outside)> setup;
-  std::string expected;  // "ok" or the failure text
+  std::string expected;                 // "ok" or the failure text
+  std::vector<std::string> files = {};  // every path of the proof, in its order
   bool absolute_flag = false;
 };
 
-// Counts folders, not the file: 2 levels give raw/d1/d2/w.bin. The cases use it on both sides of
-// the depth limit, 16 and 17.
-void make_chain(const fs::path& raw, int levels) {
-  fs::path dir = raw;
-  for (int i = 1; i <= levels; ++i) dir /= "d" + std::to_string(i);
-  testing::write_file(dir / "w.bin", "w");
-}
+// Counts folders, not the file: 2 levels give d1/d2/w.bin, relative to raw.
+std::string chain_file(int levels) {
+  std::string path;
+  for (int i = 1; i <= levels; ++i) path += "d" + std::to_string(i) + "/";
+  return path + "w.bin";
+}
+
+// The cases use it on both sides of the depth limit, 16 and 17.
+void make_chain(const fs::path& raw, int levels) { testing::write_file(raw / chain_file(levels), "w"); }
 
 TEST(PrivateHash, WalkRefusesWhatCannotBeImportedAndFlagsAbsoluteLinks) {
   const std::vector<WalkCase> cases = {
@@ -130,8 +171,17 @@
        [](const fs::path& raw, const fs::path&) { testing::write_file(raw / ".tlvn.stage" / "w.bin", "x"); },
        "private model source contains reserved Tolvane entry .tlvn.stage"},
       {"reserved-looking name inside a component",
-       [](const fs::path& raw, const fs::path&) { testing::write_file(raw / "model.tlvn.bin", "x"); }, "ok"},
-      {"16 levels", [](const fs::path& raw, const fs::path&) { make_chain(raw, 16); }, "ok"},
+       [](const fs::path& raw, const fs::path&) { testing::write_file(raw / "model.tlvn.bin", "x"); },
+       "ok", {"model.tlvn.bin"}},
+      {"empty file and empty folder beside a file",
+       [](const fs::path& raw, const fs::path&) {
+         // The empty folder leaves no trace in the proof; the empty file is listed with size 0.
+         fs::create_directories(raw / "none");
+         testing::write_file(raw / "empty.bin", "");
+         testing::write_file(raw / "w.bin", "w");
+       },
+       "ok", {"empty.bin", "w.bin"}},
+      {"16 levels", [](const fs::path& raw, const fs::path&) { make_chain(raw, 16); }, "ok", {chain_file(16)}},
       {"17 levels", [](const fs::path& raw, const fs::path&) { make_chain(raw, 17); },
        "source tree exceeds the maximum depth of 16"},
       {"absolute link inside the folder",
@@ -140,7 +190,15 @@
          // An absolute target that stays inside raw is accepted but flagged in the proof.
          fs::create_symlink(raw / "w.bin", raw / "abs.bin");
        },
-       "ok", true},
+       "ok", {"abs.bin", "w.bin"}, true},
+      {"relative link to a link",
+       [](const fs::path& raw, const fs::path&) {
+         testing::write_file(raw / "sub" / "w.bin", "w");
+         fs::create_symlink("sub/w.bin", raw / "near.bin");
+         // Two links away from the file, yet its source is sub/w.bin and not near.bin.
+         fs::create_symlink("near.bin", raw / "far.bin");
+       },
+       "ok", {"far.bin", "near.bin", "sub/w.bin"}},
       {"absolute link out of the folder",
        [](const fs::path& raw, const fs::path& outside) {
          testing::write_file(outside / "secret", "s");
@@ -192,7 +250,47 @@
     EXPECT_EQ(hash_outcome(proof), c.expected) << c.name;
     if (proof) {
       EXPECT_EQ(proof->has_absolute_symlink, c.absolute_flag) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_proof_of_folder(*proof, f.raw, c.files);
     }
+  }
+}
+
+TEST(PrivateHash, ContentAroundTheReadBufferSizeKeepsItsDigest) {
+  HashFixture f;
+  std::vector<std::string> order;
+  for (const std::size_t size : {kPrivateHashBufferBytes - 1, kPrivateHashBufferBytes, kPrivateHashBufferBytes + 1,
+                                 3 * kPrivateHashBufferBytes + 5}) {
+    // The buffer size is no multiple of 26, so successive buffers start at different letters and
+    // one hashed twice or out of turn changes the digest.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    // All sizes have seven digits, so the names sort like the numbers.
+    order.push_back(std::to_string(size) + ".bin");
+    testing::write_file(f.raw / order.back(), text);
+  }
+  f.expect_full_proof(order);
+}
+
+TEST(PrivateHash, ACancelledHashGivesNoProofAndANewOperationDoes) {
+  {  // Cancelled before the walk starts.
+    HashFixture f;
+    make_raw_folder(f.raw);
+    cancel_import_operation(*f.operation);
+    EXPECT_EQ(hash_outcome(f.hash()), kImportCancelledText);
+    // The flag is never cleared, so another attempt needs an operation of its own.
+    f.operation = operation_with_slug();
+    f.expect_full_proof(kRawFolderFiles);
+  }
+  {  // Cancelled inside a.bin, with b.bin still waiting.
+    HashFixture f;
+    testing::write_file(f.raw / "a.bin", std::string((3 << 20) + 5, 'a'));
+    testing::write_file(f.raw / "b.bin", "b");
+    f.after_first_bytes([&] { cancel_import_operation(*f.operation); });
+    EXPECT_EQ(hash_outcome(f.hash()), kImportCancelledText);
+    // The hook has done its one change and leaves the new operation alone.
+    f.operation = operation_with_slug();
+    f.expect_full_proof({"a.bin", "b.bin"});
   }
 }
 
@@ -253,6 +351,8 @@
     f.after_first_bytes([&] { testing::write_file(f.raw / "b.bin", "bb"); });
     EXPECT_EQ(hash_outcome(f.hash()),
               (f.raw / "b.bin").string() + " changed size before hashing; probe the folder again");
+    // The new probe the message asks for sees the two bytes.
+    f.expect_full_proof({"a.bin", "b.bin"});
   }
   {  // a.bin's modification time moves while it is read.
     HashFixture f;
@@ -265,6 +365,7 @@
     });
     EXPECT_EQ(hash_outcome(f.hash()),
               (f.raw / "a.bin").string() + ": changed while it was being hashed; probe the folder again");
+    f.expect_full_proof({"a.bin"});
   }
   {  // b.bin replaced by another file of the same size before its turn.
     HashFixture f;
@@ -276,6 +377,8 @@
     f.after_first_bytes([&] { fs::rename(f.base / "other", f.raw / "b.bin"); });
     EXPECT_EQ(hash_outcome(f.hash()),
               (f.raw / "b.bin").string() + " changed size before hashing; probe the folder again");
+    // The new proof carries the inode and the content that the rename brought in.
+    f.expect_full_proof({"a.bin", "b.bin"});
   }
 }
 
@@ -341,6 +444,12 @@
   make_raw_folder(f.raw);
   auto proof = engine_fixtures::run_async(run_private_hash_job(f.raw, f.operation, f.activity));
   ASSERT_EQ(hash_outcome(proof), "ok");
+  expect_proof_of_folder(*proof, f.raw, kRawFolderFiles);
+  // The job adds nothing of its own: a direct call on the same folder gives the same records.
+  auto direct = f.hash();
+  ASSERT_EQ(hash_outcome(direct), "ok");
+  EXPECT_TRUE(proof->files == direct->files);
+  EXPECT_TRUE(proof->metadata.manifest == direct->metadata.manifest);
   // The root depends on relative paths, digests and sizes, not on where the folder lies, so it is
   // the same in every temporary folder. Changing a name or byte in make_raw_folder changes this
   // value.
